Three `Connect` tests provoke a failed connect: the hanging API host, the refused room and the unusable API root. Their expectations about the error's fields and text are never evaluated when the connect fails as intended, so a wrong message, status or address would pass unnoticed. These expectations should run on each such failure, and an unexpected link should still fail the test.

The three tests share one shape. They await `connect_room`, expect `r.has_error()`, and then execute `if (!r) co_return;` before looking at `r.error()`. `ConnectResult` is a `boost::system::result`, for which `!r` is true exactly when the result holds an error. The guard is therefore inverted: it leaves the coroutine in the case the test is about, and it goes on only when a link came back and there is no error to examine. It probably follows the habit of guarding a successful connect, where leaving on `!link` is correct.

Take the hanging API host. The connect gives an error whose message should be "no answer within 80ms". Today `r.has_error()` is true, so the first expectation passes, `!r` is also true, and the coroutine returns. If the message were "timeout" instead, the result would be the same pass. With the new lines, that error reaches the comparison, and "timeout" fails it. The refused room behaves alike: the comparison with status 404 and the address, and the search for "s3cret" in the text, are skipped today and take place afterwards.

Flipping the condition in each of the three tests would be the smallest cure, but it leaves three copies of a guard that is easy to get wrong and whose mistake is silent. I prefer one fixture method, `expect_connect_fails`, which makes the connect, expects the error and passes it to a callback holding the test's own expectations. The decision then stands in one place and is written as `r.has_error()`, in the same words as the expectation above it. Returning the error to the test body would also work, but it would restructure the tests more than this needs.

If a link comes back unexpectedly, the method records a failure and does not call the callback, so nothing reads an error that is not there. The failure output needs to tell the two hanging cases apart, because the old line appended `c.what` and the shared method does not know that label. I append the transport's API root instead, which differs between the two cases in scheme and port. The expectations inside the callback keep `c.what`. The callback runs synchronously inside the awaited body, and `run` blocks until that body has ended, so capturing locals by reference is safe.

The expected values stay as they are. Since these comparisons have not been evaluated on a real failure so far, their first run still has to confirm them. The transport's own declarations support them: an expired API answer timeout is documented as a transient failure, the address of a failed connect never carries user information, and it is empty for an address error. No further test is needed, because the three existing ones pin this behaviour once their expectations are reached.

@@ -206,6 +206,16 @@
                      "http://" + user_info + "api.example.test:" + std::to_string(api_port),
                      RealtimeHosts{{"api.example.test", "rt.example.test"}});
   }
+  // Connects to room "r", which must fail, and hands the error to `check`. A link that comes back
+  // instead is a test failure, and `check` is then not called.
+  void expect_connect_fails(std::shared_ptr<Transport> t, std::string kind,
+                            std::function<void(RoomConnectError const&)> check) {
+    run([&]() -> Awaitable<void> {
+      auto r = co_await connect_room(t, "r", kind);
+      EXPECT_TRUE(r.has_error()) << "connected through " << t->api_root();
+      if (r.has_error()) check(r.error());
+    });
+  }
   std::size_t rt_lookups() const { return rt_lookups_->load(); }
 
   // Drives the memory of failed hosts and stands still unless a test moves it. Timeouts of a
@@ -346,13 +356,10 @@
     TransportOptions o = options(0);
     o.api_answer_timeout = std::chrono::milliseconds(80);
     auto t = transport(o, "tok", true, c.root);
-    run([&]() -> Awaitable<void> {
-      auto r = co_await connect_room(t, "r", "html");
-      EXPECT_TRUE(r.has_error()) << c.what;
-      if (!r) co_return;
-      EXPECT_EQ(r.error().message, "no answer within 80ms") << c.what;
-      EXPECT_TRUE(r.error().transient) << c.what;
-      EXPECT_FALSE(r.error().status) << c.what;
+    expect_connect_fails(t, "html", [&](RoomConnectError const& error) {
+      EXPECT_EQ(error.message, "no answer within 80ms") << c.what;
+      EXPECT_TRUE(error.transient) << c.what;
+      EXPECT_FALSE(error.status) << c.what;
     });
   }
   // The service recovers: the next connect gets a link.
@@ -403,13 +410,10 @@
 TEST_F(Connect, FailureNamesTheAddressWithoutUserInformation) {
   WsTestServer api({Plan::refuse(404, "no such room")});
   auto t = connect_transport(api.port(), 0, "agent:s3cret@");
-  run([&]() -> Awaitable<void> {
-    auto r = co_await connect_room(t, "r", "markdown");
-    EXPECT_TRUE(r.has_error());
-    if (!r) co_return;
+  expect_connect_fails(t, "markdown", [&](RoomConnectError const& error) {
     std::string url = "ws://api.example.test:" + std::to_string(api.port()) + "/api/v1/loomwell/r/ws";
-    EXPECT_EQ(r.error(), RoomConnectError(LinkError("no such room", "", 404, std::nullopt, false), url));
-    std::string text = describe_connect_error(r.error());
+    EXPECT_EQ(error, RoomConnectError(LinkError("no such room", "", 404, std::nullopt, false), url));
+    std::string text = describe_connect_error(error);
     EXPECT_NE(text.find(url), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
   });
@@ -427,13 +431,10 @@
   // No server is started and the default options are used: a root with the ftp scheme has to end
   // in an error instead of a link.
   auto t = transport({}, "tok", true, "ftp://user:pw@files.example.test/");
-  run([&]() -> Awaitable<void> {
-    auto r = co_await connect_room(t, "r", "");
-    EXPECT_TRUE(r.has_error());
-    if (!r) co_return;
+  expect_connect_fails(t, "", [](RoomConnectError const& error) {
     std::string message = "not an http(s) or ws(s) origin: \"ftp://files.example.test/\"";
-    EXPECT_EQ(r.error(), RoomConnectError(LinkError("", message, std::nullopt, std::nullopt, true), ""));
-    EXPECT_EQ(describe_connect_error(r.error()), "cannot open : " + message);
+    EXPECT_EQ(error, RoomConnectError(LinkError("", message, std::nullopt, std::nullopt, true), ""));
+    EXPECT_EQ(describe_connect_error(error), "cannot open : " + message);
   });
 }
 
